The waits in the hosted seats test are hard to read and say little when they fail. Each one wraps a comparison in a lambda and puts a bare millisecond count at the end. When the time runs out, the output says only that a condition was false, not which slot or seat number the player actually had. I want these waits to read as what is awaited and for how long, in clear units. A failed wait should report the last value and the value wanted. What is awaited and the time limits must stay as they are.

The test waits for events on real sockets, and all eleven waits have the same shape: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that returns a bool, then a number such as 5000 or 120000. The comparison sits inside the lambda, so by the time gtest sees the result there is only a bool left. The limit comes last and without a unit, where the eye finds it late, particularly in the three waits that spill over two or more lines.

The loss matters most for the numbers. Take the wait for `bo.slot == 2` with a limit of 5000. If Bo never gets a login prompt, `bo.slot` stays 0. If the table gives him another place, it might be 3. Under the present line both cases end in the same output: the expression text, an actual value of false and an expected value of true. Those two faults lie in quite different parts of the program, and the person reading the output has to run the test again with extra printing to tell them apart.

I want a small helper, local to this test, that takes the limit, a function that reads a value, and the value wanted. I call it `becomes`, so that a wait reads as `becomes(5s, [&] { return bo.slot; }, 2)`. It still uses `QTest::qWaitFor` underneath, so the event loop runs during the wait just as it does now, which the in-process host depends on. With the same example, a slot that stays 0 gives "got 0 after 5000 ms, wanted 2", and a slot of 3 gives "got 3 after 5000 ms, wanted 2".

The helper returns a gtest `AssertionResult` instead of a bool. That type exists for this purpose: it converts to true or false inside `ASSERT_TRUE` and carries a message that gtest prints on failure. The assertions stay `ASSERT_TRUE` in the test body, so a failed wait still ends the test at that line, and the failure is reported with the line of the wait and not with a line in the helper.

Qt's own `QTRY_COMPARE` looks like the obvious answer, but it reports through the Qt Test framework, whereas this test is written for gtest. Another way is to keep the bare waits and follow each with an `EXPECT_EQ`. That does not help, because the `ASSERT_TRUE` on the wait returns before the comparison is reached. Streaming the value into each `ASSERT_TRUE` would work, but it repeats every expression twice and is easily forgotten in the next wait.

Not every wait compares for equality. The one for the running game combines `t.gameRunning` with a turn state other than `Flip`, Bo's second client waits for `moves >= 1`, and the last wait is for a winner's text that is not empty. For these the wanted value defaults to true, so the call is just a limit and a condition. Their failure message says "got false" and "wanted true", which is no richer than today, but they gain the same form and readable units. Negated conditions such as `!t.seats[2].inUse` become a read of the flag with false as the wanted value.

One wait needs some care. After Bo reconnects, the test first waits for any slot other than 0 and then checks with `EXPECT_EQ` that it is 2. I could fold both into one wait for the value 2, but then a wrong slot would sit out the whole 5 seconds before it is reported, and the check would stop the test instead of letting it go on. I keep the two steps, since the second already prints the value.

The limits become `std::chrono` literals: 5000 is `5s`, 10000 is `10s`, 20000 is `20s` and 120000 is `120s`. The helper takes `std::chrono::milliseconds` and hands the count to `QTest::qWaitFor` as an int, so each wait receives the same number as before. Taking a duration type also means that a plain integer no longer compiles as a limit, so nobody can mistake the unit later.

On failure the helper calls the reading function once more to build the message. Nothing runs the event loop between the end of the wait and that call, so for state that changes only through events this gives the value the last check saw. The one wait on a count, for the line "Cy is back.", compares a `qsizetype` with the int 1. Both are signed, so the comparison is sound, and a second copy of the line would now show up as a 2 in the message.

Since the helper's worth lies in its failure message, that message deserves a short test of its own. It holds a local slot at 0, waits 20 ms for 2 and checks the exact text, then does the same for a condition that stays false. It also sets the slot from a single-shot `QTimer` and expects the wait to succeed, which pins down that events are delivered during the wait. This needs `QTimer` and `<chrono>` among the includes, and it costs about 50 ms in all.

The long test keeps its order, its conditions and its limits, so whatever passes today should pass afterwards. The helper and the literals live in the unnamed namespace, so they do not reach other tests. Other end-to-end tests probably use the same kind of wait. If they want this form too, the helper can move to a shared header then, but one test is enough to settle its shape first.

@@ -18,14 +18,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 // std
+#include <chrono>
 #include <memory>
 
 namespace pelvo {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Runs the event loop until `read` gives `wanted` (unless given: until it is true), for at most
+// `limit`. When that does not happen, the failure tells the value it got last.
+template <class Read, class Value = bool>
+::testing::AssertionResult becomes(std::chrono::milliseconds limit, Read read,
+                                   Value wanted = true) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, int(limit.count())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(read()) << " after " << limit.count()
+           << " ms, wanted " << ::testing::PrintToString(wanted);
+}
+
+TEST(HostedSeats, AFailedWaitTellsTheValueItGotLast) {
+    int slot = 0;
+    const auto wrongSlot = becomes(20ms, [&] { return slot; }, 2);
+    EXPECT_FALSE(wrongSlot);
+    EXPECT_STREQ(wrongSlot.message(), "got 0 after 20 ms, wanted 2");
+    const auto neverTrue = becomes(20ms, [&] { return slot != 0; });
+    EXPECT_FALSE(neverTrue);
+    EXPECT_STREQ(neverTrue.message(), "got false after 20 ms, wanted true");
+
+    // Events are delivered during the wait.
+    QTimer::singleShot(10, [&] { slot = 2; });
+    EXPECT_TRUE(becomes(5s, [&] { return slot; }, 2));
+}
 
 TEST(HostedSeats, ADroppedPlayerGetsItsSlotBackAndAWindowWithItsTokenGetsItsSeat) {
     test::HostingSetUp env;
@@ -36,7 +66,7 @@
     Tchat host({"Host", "127.0.0.1", "true"});
     host.server()->botSpeed = [] { return 15; };
     host.processparams();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state().myseat == 1; }, 5000));
+    ASSERT_TRUE(becomes(5s, [&] { return host.state().myseat; }, 1));
     BotPlayer hostHand(host.session(), 11);
     auto* hold = host.findChild<QAction*>("HoldSeats1");
     ASSERT_TRUE(hold);
@@ -45,44 +75,41 @@
 
     test::ProtocolPlayer bo("Bo");
     ASSERT_TRUE(bo.client.connectTo(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bo.slot == 2; }, 5000));
+    ASSERT_TRUE(becomes(5s, [&] { return bo.slot; }, 2));
     test::TcpProxy proxy(port);
     ASSERT_TRUE(proxy.open());
     qputenv("PELVO_PORT", QByteArray::number(proxy.port()));
     Tchat cy({"Cy", "127.0.0.1", "false"});
     cy.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cy.state().myseat == 3; }, 10000));
+    ASSERT_TRUE(becomes(10s, [&] { return cy.state().myseat; }, 3));
     cy.session().connection().setReconnectBase(100);
     BotPlayer cyHand(cy.session(), 5);
 
     host.session().startGame("Host", "5", 1, 1);
     const Table& t = host.server()->table();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return t.gameRunning && t.turnState != TurnState::Flip; }, 10000));
+    ASSERT_TRUE(becomes(10s, [&] { return t.gameRunning && t.turnState != TurnState::Flip; }));
 
     // Bo drops mid-game and comes back as a client that knows nothing of tokens: slot 2 again,
     // and the seat is his to play from then on.
     bo.client.socket.abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.seats[2].inUse; }, 5000));
+    ASSERT_TRUE(becomes(5s, [&] { return t.seats[2].inUse; }, false));
     test::ProtocolPlayer boAgain("Bo");
     ASSERT_TRUE(boAgain.client.connectTo(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boAgain.slot != 0; }, 5000));
+    ASSERT_TRUE(becomes(5s, [&] { return boAgain.slot != 0; }));
     EXPECT_EQ(boAgain.slot, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boAgain.moves >= 1; }, 20000));
+    ASSERT_TRUE(becomes(20s, [&] { return boAgain.moves >= 1; }));
 
     // Cy's window is cut off; the proxy takes connections again and the window reclaims.
     proxy.pause();
     proxy.cut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cy.session().reconnecting(); }, 5000));
+    ASSERT_TRUE(becomes(5s, [&] { return cy.session().reconnecting(); }));
     ASSERT_TRUE(proxy.listen());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return boAgain.client.count("CMD_action+0+Cy is back.|") == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cy.session().reconnecting(); }, 10000));
+    ASSERT_TRUE(becomes(10s, [&] { return boAgain.client.count("CMD_action+0+Cy is back.|"); }, 1));
+    ASSERT_TRUE(becomes(10s, [&] { return cy.session().reconnecting(); }, false));
     EXPECT_EQ(cy.state().myseat, 3);
     EXPECT_TRUE(t.seats[3].inUse);
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !host.session().table().winnerText.isEmpty(); }, 120000));
+    ASSERT_TRUE(becomes(120s, [&] { return !host.session().table().winnerText.isEmpty(); }));
     EXPECT_TRUE(boAgain.over);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
